On the Tiger and Dragon table, the two sides' entrance emblems are easy to tell apart: the tiger's has stripes and the dragon's has scales. Their betting plates and win banners differ only in tint and lettering, so a player who does not separate the two colours well has only the words to go by. Please carry the stripes and the scales over to the tiger and dragon plates and banners, faint enough that the lettering stays readable and kept inside the shape. The draw and same-suit pictures, the emblems, and all names and sizes should stay as they are.

Area and Banner are both told which side they draw only through a Color and some text. Area fills a rounded rectangle with a vertical gradient made from that colour, strokes a gold rim and writes the label and the odds. Banner does much the same with a ribbon. If the tint is taken away, the tiger plate and the dragon plate are the same picture with a different word on it.

Emblem already has the missing idea. It takes a bool named stripes and draws either slanted kInk lines or rows of stroked circles. So the two sides do have a visual identity beyond colour, but it is confined to the entrance pieces. The plates are what a player bets on and the banners announce the result, so those are the places where the identity helps most.

A bool is enough for Emblem because its two callers are the tiger and the dragon. Area and Banner also serve the draw and the same-suit bet, which have no animal and should stay plain. That makes three cases, so I want a small enum, Pattern, with None, Stripes and Scales. Emblem can take the same type, so that one vocabulary describes a side throughout, and Pieces then states the pattern next to each colour.

The obvious shortcut is to call the emblem's own drawing from the plates. It does not fit: its coordinates are absolute, with stripes running from y 40 to y 110 whatever the target is, and the draw and same-suit plates show that Area is drawn in more than one shape. Rescaling that code would also risk shifting the emblem's pixels, which should not move. I therefore leave the emblem's loops alone and write a version that lays itself out from a Rect.

The second question is how to keep the marks inside a rounded shape. Canvas has no clip, and drawing lines and circles directly would let them spill over the corners. FillDistance solves this neatly, because the canvas documents min as the union of two regions and max as their intersection. I take the minimum over the marks, then the maximum of that and sdf::Box for the rounded rectangle, and the edge stays anti-aliased.

FillDistance comes with a condition: the function must not overstate the true distance by more than a quarter, since whole blocks of pixels are decided from one value. A stripe is sdf::Segment and a scale is the absolute value of sdf::Circle minus half the ring's width, so both should be true distances. Intersecting them with the box can only understate the distance outside, which the contract allows. Thin rings should therefore not lose blocks.

Taking the union first has a visual benefit as well. With a translucent brush, two marks drawn separately would blend twice wherever they touch and leave darker spots. One region filled once gives one even tone, and that matters because these marks are meant to sit quietly behind the lettering. I choose an alpha of 0.22 for both patterns, well below the 0.55 the emblem uses for its stripes.

Order matters too. In Area the pattern goes after the gradient and before StrokeRoundRect, so the gold rim covers the cut ends of the marks and the label and odds are drawn on top. In Banner I use the rectangle of the inner gold line, five pixels inside the band with radius 14, as the pattern's area. The line then frames the pattern, and the outlined size 52 words come last as they do now.

Take a tiger plate of 290 by 150 as an example. The rounded rectangle is 284 by 144, starting at (3, 3). Nine stripes fit at a step of 30 and are centred at x 25, 55 and so on up to 265. The upper stripe at x 145 runs from (137, 3) to about (151, 53). Pixel (144, 28) has its centre roughly half a pixel from that line, and the half width is 4, so it is fully covered.

Today that pixel holds only the gradient, whose alpha there is about 0.57, or roughly 145 of 255. With the stripe, kInk at 0.22 is blended over it and the alpha rises to about 0.66, roughly 169, with about a third of the colour coming from the ink. Pixel (144, 75) lies in the gap between the upper and lower stripes, more than 15 pixels from either, so the pattern leaves it alone.

On a dragon plate of the same size, the second row of scales has its centres at y 37, starting at x 20. The ring around (122, 37) has radius 14 and is 3 pixels wide, so pixel (135, 37), about 13.5 from that centre, takes the lighter scale colour, while the pixels at the centre itself do not. Today both places show nothing but the blue gradient and the lettering of the label drawn over it. The first row sits on the top edge, and the box cuts it to half rings.

For Pattern::None the helper returns before touching the canvas, so the draw and same-suit plates and banners go through the same drawing calls as before. Emblem changes only in how it asks which loop to run. I make the second branch test for Scales explicitly, so that a plain emblem, should someone ask for one, would not silently get scales.

Stored art deserves a thought, since these pictures are probably read back from a cache on later runs. The art cache's key hashes the art code's version together with the font files, so changed drawing code should lead to a fresh directory rather than old plates, provided the build's hash includes this source. No resource path or announced size changes, so registration and the table's layout get what they get today. The cost is a few dozen distance evaluations at most per sampled point, paid when a picture is drawn.

A test could draw the table's art and check that a stripe pixel such as (144, 28) on areaTiger is more opaque than its neighbour midway between two stripes on the same row, (159, 28). It could also check that the outermost corner pixel of both tall plates is still fully transparent, which pins the confinement to the shape. Comparing the eagerly drawn pictures with the registered ones remains worthwhile, because both go through the same draw functions in Pieces.

@@ -1,7 +1,9 @@
 #include "tables/tiger_dragon/tg_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,7 @@
 using engine::paint::Canvas;
 using engine::paint::Shade;
 using engine::paint::WithAlpha;
+namespace sdf = engine::paint::sdf;
 
 constexpr Color kGold{232, 190, 80, 255};
 constexpr Color kTigerColor{214, 110, 30, 255};
@@ -66,16 +69,62 @@
     return sprite;
 }
 
-/// A betting area's plate: rounded, in the side's colour, with its name and its odds. Drawn at
-/// the size the layout shows it (the tall tiger and dragon plates, the flat draw and same-suit
-/// ones), so that the lettering is not squashed.
-engine::SpritePtr Area(const std::string& name, Color color, const char* label, const char* odds, int w, int h) {
+/// What tells a side apart besides its colour: the tiger's stripes, the dragon's scales. The draw
+/// and the same-suit bet have none.
+enum class Pattern { None, Stripes, Scales };
+
+/// Distance from `p` to the nearest stripe of `area`: slanted strokes that hang from its top edge
+/// and rise from its bottom edge, centred across its width, with a gap between the two rows.
+float StripesDistance(Vec2 p, Rect area) {
+    constexpr float kStep = 30, kHalfWidth = 4;
+    const float reach = area.h * 0.35f, bottom = area.y + area.h;
+    const int count = int(area.w / kStep);
+    const float first = area.x + (area.w - (count - 1) * kStep) / 2;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const float x = first + i * kStep;
+        nearest = std::min({nearest, sdf::Segment(p, {x - 8, area.y}, {x + 6, area.y + reach}, kHalfWidth),
+                            sdf::Segment(p, {x + 6, bottom - reach}, {x - 8, bottom}, kHalfWidth)});
+    }
+    return nearest;
+}
+
+/// Distance from `p` to the nearest scale of `area`: rows of rings, every other row shifted by
+/// half a step. Rings on the edges reach outside `area`.
+float ScalesDistance(Vec2 p, Rect area) {
+    constexpr float kStep = 34, kRadius = 14, kHalfWidth = 1.5f;
+    float nearest = std::numeric_limits<float>::max();
+    int row = 0;
+    for (float y = area.y; y < area.y + area.h + kRadius; y += kStep, ++row)
+        for (float x = area.x + (row % 2) * kStep / 2; x < area.x + area.w + kRadius; x += kStep)
+            nearest = std::min(nearest, std::abs(sdf::Circle(p, {x, y}, kRadius)) - kHalfWidth);
+    return nearest;
+}
+
+/// Lays a side's pattern faintly over the rounded rectangle `area` and nowhere outside it. The
+/// marks are filled as one region, so that they do not blend twice where they meet.
+void DrawPattern(Canvas& c, Pattern pattern, Rect area, float radius, Color color) {
+    if (pattern == Pattern::None) return;
+    const bool stripes = pattern == Pattern::Stripes;
+    auto distance = [&](Vec2 p) {
+        const float mark = stripes ? StripesDistance(p, area) : ScalesDistance(p, area);
+        return std::max(mark, sdf::Box(p, area, radius));
+    };
+    c.FillDistance(area, distance, WithAlpha(stripes ? kInk : Shade(color, 0.6f), 0.22f));
+}
+
+/// A betting area's plate: rounded, in the side's colour and pattern, with its name and its odds.
+/// Drawn at the size the layout shows it (the tall tiger and dragon plates, the flat draw and
+/// same-suit ones), so that the lettering is not squashed.
+engine::SpritePtr Area(const std::string& name, Color color, Pattern pattern, const char* label, const char* odds,
+                       int w, int h) {
     auto sprite = New("TigerDragon/" + name, w, h);
     Canvas c(*sprite);
     Rect r{3, 3, w - 6.f, h - 6.f};
     c.FillRoundRect(r, 22,
                     Brush::Linear({0, 0}, {0, float(h)}, WithAlpha(Shade(color, 0.1f), 0.55f),
                                   WithAlpha(Shade(color, -0.35f), 0.65f)));
+    DrawPattern(c, pattern, r, 22, color);
     c.StrokeRoundRect(r, 22, 3, WithAlpha(kGold, 0.8f));
     const bool flat = h < 120;
     c.DrawText(label, {0, flat ? 8.f : 18.f, float(w), flat ? 40.f : 50.f},
@@ -97,8 +146,8 @@
     return sprite;
 }
 
-/// A win banner: a ribbon in the side's colour with the words in gold.
-engine::SpritePtr Banner(const std::string& name, Color color, const char* words) {
+/// A win banner: a ribbon in the side's colour and pattern with the words in gold.
+engine::SpritePtr Banner(const std::string& name, Color color, Pattern pattern, const char* words) {
     const int w = kBannerSize.w, h = kBannerSize.h;
     auto sprite = New("TigerDragon/" + name, w, h);
     Canvas c(*sprite);
@@ -109,26 +158,28 @@
     Rect band{40, 14, w - 80.f, h - 28.f};
     c.FillRoundRect(band, 18,
                     Brush::Linear({0, band.y}, {0, band.y + band.h}, Shade(color, 0.25f), Shade(color, -0.2f)));
-    c.StrokeRoundRect({band.x + 5, band.y + 5, band.w - 10, band.h - 10}, 14, 3, kGold);
+    const Rect rim{band.x + 5, band.y + 5, band.w - 10, band.h - 10};
+    DrawPattern(c, pattern, rim, 14, color);
+    c.StrokeRoundRect(rim, 14, 3, kGold);
     c.DrawText(words, band, Bold(52, kGold, 3));
     return sprite;
 }
 
 /// An entrance piece: a round emblem with stripes (tiger) or scales (dragon) and the side's name.
-engine::SpritePtr Emblem(const std::string& name, Color color, const char* label, bool stripes) {
+engine::SpritePtr Emblem(const std::string& name, Color color, Pattern pattern, const char* label) {
     const int s = kEmblemSize.w;
     auto sprite = New("TigerDragon/" + name, s, s);
     Canvas c(*sprite);
     const Vec2 mid{s / 2.f, s / 2.f};
     c.FillCircle(mid, s / 2.f - 4,
                  Brush::Radial({mid.x - 30, mid.y - 40}, s * 0.7f, Shade(color, 0.35f), Shade(color, -0.4f)));
-    if (stripes) {
+    if (pattern == Pattern::Stripes) {
         for (int i = -3; i <= 3; ++i) {
             float x = mid.x + i * 30.f;
             c.Line({x - 14, 40}, {x + 8, 110}, 10, WithAlpha(kInk, 0.55f));
             c.Line({x + 10, 150}, {x - 10, 220}, 10, WithAlpha(kInk, 0.55f));
         }
-    } else {
+    } else if (pattern == Pattern::Scales) {
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 7; ++col)
                 c.StrokeCircle({30.f + col * 34 + (row % 2) * 17, 40.f + row * 34}, 14, 3,
@@ -184,28 +235,28 @@
 };
 
 std::vector<Piece> Pieces() {
-    auto area = [](const char* name, Color color, const char* label, const char* odds, Size size) {
-        return Piece{name, size, [=] { return Area(name, color, label, odds, size.w, size.h); }};
-    };
-    auto banner = [](const char* name, Color color, const char* words) {
-        return Piece{name, kBannerSize, [=] { return Banner(name, color, words); }};
+    auto area = [](const char* name, Color color, Pattern pattern, const char* label, const char* odds, Size size) {
+        return Piece{name, size, [=] { return Area(name, color, pattern, label, odds, size.w, size.h); }};
+    };
+    auto banner = [](const char* name, Color color, Pattern pattern, const char* words) {
+        return Piece{name, kBannerSize, [=] { return Banner(name, color, pattern, words); }};
     };
     auto mark = [](const char* name, Color color, const char* letter) {
         return Piece{name, kMarkSize, [=] { return Mark(name, color, letter); }};
     };
     return {
         {"felt", kFeltSize, Felt},
-        area("areaTiger", kTigerColor, "TIGER", "1 : 1", kTallArea),
-        area("areaDragon", kDragonColor, "DRAGON", "1 : 1", kTallArea),
-        area("areaDraw", kDrawColor, "DRAW", "8 : 1", kFlatArea),
-        area("areaSameSuit", kSameSuitColor, "SAME SUIT", "3 : 1", kFlatArea),
+        area("areaTiger", kTigerColor, Pattern::Stripes, "TIGER", "1 : 1", kTallArea),
+        area("areaDragon", kDragonColor, Pattern::Scales, "DRAGON", "1 : 1", kTallArea),
+        area("areaDraw", kDrawColor, Pattern::None, "DRAW", "8 : 1", kFlatArea),
+        area("areaSameSuit", kSameSuitColor, Pattern::None, "SAME SUIT", "3 : 1", kFlatArea),
         {"highlight", kHighlightSize, Highlight},
-        banner("bannerTiger", kTigerColor, "TIGER WINS"),
-        banner("bannerDragon", kDragonColor, "DRAGON WINS"),
-        banner("bannerDraw", kDrawColor, "DRAW"),
-        banner("bannerSameSuit", kSameSuitColor, "SAME SUIT"),
-        {"tiger", kEmblemSize, [] { return Emblem("tiger", kTigerColor, "TIGER", true); }},
-        {"dragon", kEmblemSize, [] { return Emblem("dragon", kDragonColor, "DRAGON", false); }},
+        banner("bannerTiger", kTigerColor, Pattern::Stripes, "TIGER WINS"),
+        banner("bannerDragon", kDragonColor, Pattern::Scales, "DRAGON WINS"),
+        banner("bannerDraw", kDrawColor, Pattern::None, "DRAW"),
+        banner("bannerSameSuit", kSameSuitColor, Pattern::None, "SAME SUIT"),
+        {"tiger", kEmblemSize, [] { return Emblem("tiger", kTigerColor, Pattern::Stripes, "TIGER"); }},
+        {"dragon", kEmblemSize, [] { return Emblem("dragon", kDragonColor, Pattern::Scales, "DRAGON"); }},
         {"vs", kVersusSize, Versus},
         mark("markTiger", kTigerColor, "T"),
         mark("markDragon", kDragonColor, "D"),
